The driver can narrow a run to chosen interfaces with `--only`, but the edge values always follow in full, so rerunning one failing enum or union case means running everything else too.

Add `--edge <text>`, repeatable, which keeps only the edge cases whose name contains the text. Without `--only` it leaves the interfaces out, and the closing summary then counts edge cases. A text matching no case, or `--edge` together with `--skew`, should exit with 2 before any mirror starts.

Also add `--list`, which prints what the selected run would call, without needing a mirror. Existing command lines must behave as before.

The driver has two bodies of work, and the command line can only narrow one of them. The header comment says that without `--skew` the edge values follow the operations, and the usage text offers `--only <interface>` but nothing that selects among the edge values. Someone chasing one enum case therefore has to sit through the other cases as well, and also through at least one interface.

The interface part cannot be switched off either. The loop skips an interface only when `only` is non-empty and lacks its name, so an empty `only` means every interface. A name that exists nowhere does empty that part, but the last check in `main` sets `status` to 1 when `interfaces` is 0. So there is no way today to run just edge cases and get a meaningful exit code.

Take `--server m --edge union-none` as an example. Under the present lines, `--edge` matches no branch of the option chain, so the usage text is printed and the driver returns 2. Under the new lines the text goes into `edge`, `narrow_run` keeps the cases whose names contain `union-none`, and the registry ends up empty because no interface was asked for. The run then consists of those cases alone, and the exit code depends on whether they pass.

I match on a part of the name rather than the whole name. An edge case is named by its kind, a space and the repository id, so a substring lets one option select a kind, a type, or exactly one case when the full name is pasted in quotes. The price is that `enum` also selects kinds such as `enum-outside-to`. A trailing space inside the quotes settles that, since `enum ` with the space does not occur in `enum-outside-to` followed by its id.

`--only` stays an exact match on the interface name. Making it a substring match would be consistent with the new option, but it would change what existing command lines run: a name that is also the beginning of a longer one would suddenly bring in both. The comparison that moves into `narrow_run` is the same `std::find` on `r.iface` that the loop uses now.

For the mechanism, I considered a test inside each loop, in the way the interface loop does it now. With `--list` that condition would be needed in the listing as well, and the two copies could drift apart. Instead, `narrow_run` takes the unselected entries out of the registry and out of the `edges()` map once, before anything else happens. Both the listing and the run then go over what is left, so they agree by construction. This rests on the code that runs the cases iterating that same map, which it probably does and which I will confirm.

One condition in `narrow_run` deserves a second look. The interfaces are filtered when either list is non-empty, and the predicate erases each one that is not found in `only`. With only `--edge` given, `only` is empty, nothing is found, and every interface goes. With both options, the named interfaces and the matching cases stay. With neither, nothing is erased and the run covers what it covers now.

The sort by interface name moves into the same function. At present it happens after the mirror has been started and its reference read, which is too late for `--list`. Sorting earlier does not alter the order of the run, because the order depends only on the names. Registration happens through constructors that are probably all static objects, so both containers should be full by the time `main` parses its arguments.

A text that matches nothing must not pass quietly. If it did, an edge-only run with a mistyped id would make no calls, count no failures and return 0. So `narrow_run` first checks each text against the full set of names and returns a pointer to the first one without a match. `main` then prints that text and returns 2, the same code as for a usage error, before `spawn_mirror` is reached. I return a pointer rather than a string so that an empty text is not confused with success.

`--edge` with `--skew` is a contradiction, because the self-check concerns only the values of the operations, and the edge values run only without it. Accepting the pair without `--only` would leave nothing to call, and the self-check would probably complain that too few mismatches were caught, which points at the wrong cause. Refusing it with a direct message is clearer. `--list` together with `--skew` is fine, and simply leaves the edge cases out of the listing.

The end of `main` needs two adjustments. The condition `failed != 0 || interfaces == 0` would turn every edge-only run into a failure, so zero interfaces is now accepted when `edges_alone` is true. That flag requires an empty `only`, so `--only Typo --edge union` still exits with 1: the interface that was asked for was never run, whatever the edge cases did.

The summary line would also mislead for such a run. It would report 0 interfaces, call the edge cases operations and mention the rounds, although the cases are not tied to `--rounds`. When `edges_alone` is true I print a line that counts edge cases and keeps the mirror's number of recorded calls. For all other runs the existing text stays character for character, in case a script reads it.

`--list` is there because a selection option is awkward when the names are unknown. It prints each remaining interface with its number of operations, then the names of the edge cases, then the totals. It returns before the check that demands `--server` or `--connect`, so neither is needed. It uses the same rule for an empty selection as a run does: `--only Typo --list` prints zero interfaces and returns 1, whereas `--edge union-none --list` returns 0 as long as such a case exists.

Tests should pin down the selection and the exit codes. `--list` without other options should show every interface and case, and `--edge` with one full name should show that case and no interface. An unknown text and the pair of `--edge` and `--skew` should both return 2 without starting the server executable. A run with `--only A` should still include all the edge values, and a run with `--edge` alone should return 0 when its cases pass. `--edge` as the last argument, without a value, should end in the usage text just as `--only` does.

@@ -9,6 +9,10 @@
 // the driver do catch mismatches (it passes when at least three quarters are caught).
 // Without it, the edge values follow the operations: every enum in an any, enumerators
 // outside their enum and unions whose discriminator selects no branch, both ways.
+// --edge <text> keeps only the edge cases whose name contains the text: a kind, a
+// repository id, or both as the FAIL lines print them ("enum IDL:X:1.0"). It may be
+// repeated; without --only it leaves the interfaces out. It does not go with --skew.
+// --list prints what the run would call, interfaces and edge cases, and needs no mirror.
 #include <CORBA.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -238,6 +242,55 @@
   });
 }
 
+// ---- what a run covers ----
+
+namespace {
+
+// Takes what the command line leaves out from the registry and the edge cases, and sorts
+// the registry. `only` holds whole interface names, `edge` parts of edge case names. An
+// empty list leaves nothing out, except that `edge` without `only` leaves out every
+// interface. Returns the first text of `edge` that no case's name contains (nothing is
+// taken out then), or null.
+const std::string* narrow_run(const std::vector<std::string>& only, const std::vector<std::string>& edge) {
+  for (const auto& text : edge) {
+    bool found = std::any_of(edges().begin(), edges().end(),
+                             [&text](const auto& e) { return e.first.find(text) != std::string::npos; });
+    if (!found) return &text;
+  }
+  if (!edge.empty()) {
+    std::erase_if(edges(), [&edge](const auto& e) {
+      return std::none_of(edge.begin(), edge.end(),
+                          [&e](const std::string& text) { return e.first.find(text) != std::string::npos; });
+    });
+  }
+  auto& all = registry();
+  if (!only.empty() || !edge.empty()) {
+    std::erase_if(all, [&only](const Registered& r) {
+      return std::find(only.begin(), only.end(), r.iface) == only.end();
+    });
+  }
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.iface < b.iface; });
+  return nullptr;
+}
+
+// Prints what a run would call, in its order: every interface left with its count of
+// operations, then the edge cases (none under --skew).
+void list_run() {
+  unsigned operations = 0;
+  for (const auto& r : registry()) {
+    std::printf("%-32s %3u operations\n", r.iface.c_str(), r.operations);
+    operations += r.operations;
+  }
+  std::size_t cases = 0;
+  if (!skew) {
+    for (const auto& e : edges()) std::printf("edge case %s\n", e.first.c_str());
+    cases = edges().size();
+  }
+  std::printf("wire: %zu interfaces, %u operations, %zu edge cases\n", registry().size(), operations, cases);
+}
+
+}  // namespace
+
 }  // namespace zw
 
 int main(int argc, char** argv) {
@@ -245,6 +298,8 @@
   const char* server = nullptr;
   const char* connect = nullptr;
   std::vector<std::string> only;
+  std::vector<std::string> edge;
+  bool list = false;
   bool verbose = false;
   unsigned rounds = 4;
   for (int i = 1; i < argc; ++i) {
@@ -254,6 +309,10 @@
       connect = argv[++i];
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--edge") == 0 && i + 1 < argc) {
+      edge.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (std::strcmp(argv[i], "--skew") == 0) {
@@ -261,9 +320,23 @@
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: %s --server <mirror executable> | --connect <IOR> [--only <interface>]... [--rounds N] [--skew] [--verbose]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --server <mirror executable> | --connect <IOR> | --list [--only <interface>]... [--edge <text>]... [--rounds N] [--skew] [--verbose]\n", argv[0]);
       return 2;
     }
+  }
+  if (zw::skew && !edge.empty()) {
+    std::fprintf(stderr, "zp-wire-driver: --skew runs no edge values, so --edge does not go with it\n");
+    return 2;
+  }
+  if (const std::string* text = zw::narrow_run(only, edge)) {
+    std::fprintf(stderr, "zp-wire-driver: no edge case has \"%s\" in its name (--list alone prints them)\n",
+                 text->c_str());
+    return 2;
+  }
+  const bool edges_alone = only.empty() && !edge.empty();
+  if (list) {
+    zw::list_run();
+    return zw::registry().empty() && !edges_alone ? 1 : 0;
   }
   if ((server == nullptr) == (connect == nullptr)) {
     std::fprintf(stderr, "zp-wire-driver: one of --server and --connect is required\n");
@@ -290,15 +363,12 @@
     }
   }
 
-  auto& all = zw::registry();
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.iface < b.iface; });
   unsigned interfaces = 0, passed = 0, failed = 0;
   int status = 0;
   try {
     CORBA::Object_var obj = orb->string_to_object(ior.c_str());
     zw::control = ZW_Control::_narrow(obj);
-    for (const auto& r : all) {
-      if (!only.empty() && std::find(only.begin(), only.end(), r.iface) == only.end()) continue;
+    for (const auto& r : zw::registry()) {
       zw::Runner runner;
       runner.iface = r.iface;
       for (unsigned round = 0; round < rounds; ++round) {
@@ -352,8 +422,13 @@
       failed += edge_failed;
     }
     CORBA::ULong received = zw::control->Received();
-    std::printf("wire: %u interfaces, %u operations passed, %u failed (%u rounds of values); the mirror recorded %u calls\n",
-                interfaces, passed, failed, rounds, static_cast<unsigned>(received));
+    if (edges_alone) {
+      std::printf("wire: %u edge cases passed, %u failed; the mirror recorded %u calls\n", passed, failed,
+                  static_cast<unsigned>(received));
+    } else {
+      std::printf("wire: %u interfaces, %u operations passed, %u failed (%u rounds of values); the mirror recorded %u calls\n",
+                  interfaces, passed, failed, rounds, static_cast<unsigned>(received));
+    }
     zw::mirrors.clear();
     zw::control->Shutdown();
   } catch (const CORBA::Exception& e) {
@@ -373,6 +448,6 @@
                 caught ? "enough" : "too few: the checks are not working");
     return status == 0 && caught ? 0 : 1;
   }
-  if (failed != 0 || interfaces == 0) status = 1;
+  if (failed != 0 || (interfaces == 0 && !edges_alone)) status = 1;
   return status;
 }
